The CSV report gives a run's polish 20 columns: objective, RMS error, eight parameters, eight standard errors, a correlation and the conditions. The tests compare CSV rows solely for runs that were not polished, where these columns are empty. Two exchanged values in a polished row would therefore go unnoticed, and readers of the file would take one parameter's error for another's. We want a polished run's numbers checked against the names in the header, for GPU and host runs. The GPU device's quoted name, which contains a comma, must not shift the columns behind it.

The CSV checks compare complete rows as strings, and the row before the host record states the gap itself: its message says that a run that was not polished leaves the polish's 20 columns empty. The last host row, with the mode `fixed`, also ends in nothing but commas. That pins down how many columns there are, but says nothing about what a polished run writes into them.

The danger is an exchange. Suppose `CsvRow` wrote the standard error of `ty` under `se_tx` and that of `tx` under `se_ty`. For the records compared now, both columns are empty in either order, so the strings still match and the tests pass. With a polished record whose standard errors are 5.125 for `tx` and 6.125 for `ty`, the field under `se_tx` would read 6.125 where 5.125 is expected, and the new check fails with the parameter's name in its trace.

One way would be another literal row with all the numbers in it. I prefer not to do that. A row of 43 fields is hard to read, and it would fix the number of digits printed for the polish's values, which I know only by inference from the other columns. What matters to somebody who loads the file is that the number under `polished_fx` is the polished `fx`. So I read the row back the way such a reader does: I split the header and the row, pair them by position and look values up by column name.

The splitting has to respect quotes. The GPU record's device is `simulated, 4 workers`, which the row writes in double quotes because of its comma. A plain split at commas would cut this name in two and move everything behind it by one column. `CsvFields` therefore toggles a flag at each double quote and starts a new field only at a comma outside quotes. It drops the quotes and the line's final newline. It does not restore a doubled quote within a field, which is enough here because neither device name contains one.

`CsvColumns` then pairs the names from `CsvHeader` with the row's fields. It first expects both to have the same count, so a missing or surplus field is reported as such, together with the row. The loop stops at the shorter of the two, so a mismatch cannot read past the end. I use `EXPECT_EQ` and not an `ASSERT` because the function returns a value, and a fatal assertion needs a function returning void.

The existing GPU row is a good first input for this. Its literal comparison stays, and beside it I look up three columns: `device` must give `simulated, 4 workers` without quotes, `mode` must give `threshold`, and `conditions`, the last one, must be empty. If the quoted comma shifted the fields, `mode` would get the device seed 99 instead of `threshold`. This also checks the reading itself on a row whose text is already pinned down, before the polished test relies on it.

For the polished record I choose values that tell the checked columns apart. The parameters of the best row come from `Record`, and I expect them as 0.5 to 7.5. The polished ones run from 10.5 to 17.5 and the standard errors from 0.125 to 7.125. The polished objective is 5 and the optimizer's own is 6, so a mix-up between these two shows as well. With 16 observed points the RMS is 5 / 4 = 1.25, and the degrees of freedom are 2 * 16 - 8 = 24. All the values I look up are short binary fractions, so reading them with `std::stod` gives back the same double whether the report prints 6 or 17 significant digits.

The correlation needs a covariance that agrees with the standard errors. I set each diagonal entry to the square of its error, and the entry between `fx` and `tz` to -0.5 * 0.125 * 7.125 in both triangles. `Correlation` probably divides the covariance by the product of the two errors, or by the root of the two variances; either gives -0.5 here. I mark all eight parameters as determined, since entries of an undetermined parameter are NaN by the declaration in the least-squares header, and how the CSV prints such an entry is a separate question.

I run the same checks for `gpu` and `host`. The two rows differ in front of the polish's columns: the GPU row has a quoted device and a device seed, the host row has neither. An empty or unreadable number makes `std::stod` throw, and a column missing from the header makes `at` throw, so either fails the test and does not pass quietly as zero.

Little else has to change. The lookup needs `<map>`, and the comment at the top of the file gains a sentence on how a polished run's row is compared. I leave the `conditions` column of the polished row out of the expectations, because the record sets no conditions and the test is about the numbers. No literal row that is compared today changes, so the existing format stays pinned as before.

@@ -5,7 +5,8 @@
  * and the analysis. Most tests start from Record and change just the fields they are about. The
  * remaining tests cover the text blocks, the settings, the escaping of text, the residuals and the
  * choice of each optimizer's best run. Many inputs differ in every field, so that two exchanged
- * values make a comparison fail.
+ * values make a comparison fail. The CSV row of a polished run is read back by the header's column
+ * names, so its numbers are checked against the names they stand under.
  */
 #include "app/report/CameraReport.h"
 #include "app/report/Report.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,32 @@
   for (int k = 0; k < 8; ++k) r.best[k] = k + 0.5;
   r.best[8] = best;
   return r;
+}
+
+// Splits a CSV line into its fields. A comma inside double quotes belongs to the field; the quotes
+// and the final newline are dropped.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A CSV row's fields under the names that the header gives them.
+std::map<std::string, std::string> CsvColumns(const std::string& row) {
+  const std::vector<std::string> names = CsvFields(CsvHeader()), values = CsvFields(row);
+  EXPECT_EQ(values.size(), names.size()) << row;
+  std::map<std::string, std::string> columns;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) columns[names[i]] = values[i];
+  return columns;
 }
 
 TEST(Summary, FineClockStatisticsPerOptimizerAndTheRatioOfMedianTimesPerGeneration) {
@@ -206,6 +234,11 @@
                        "0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,0.25,0.75,2480,30,spread,portable,99,threshold"
                        ",,,,,,,,,,,,,,,,,,,,\n")
       << "a run that was not polished leaves the polish's 20 columns empty";
+  // The comma in the device's name must not shift the columns behind it.
+  const std::map<std::string, std::string> columns = CsvColumns(CsvRow(r));
+  EXPECT_EQ(columns.at("device"), "simulated, 4 workers");
+  EXPECT_EQ(columns.at("mode"), "threshold");
+  EXPECT_EQ(columns.at("conditions"), "");
   r = Record(1, "host", 3, 3000, 4001, 2);
   // Record gives a host run the cap as its stop reason, so the NaN stop has to be set by hand.
   r.result.stop = StopReason::NotANumber;
@@ -216,6 +249,41 @@
   r.fixedGenerations = true;
   EXPECT_EQ(CsvRow(r), "1,host,host,3.000000,3000.000,4001,2,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,0.25,0.75,320080,"
                        "4000,not-a-number,,,fixed,,,,,,,,,,,,,,,,,,,,\n");
+}
+
+TEST(Csv, APolishedRunsNumbersStandUnderTheirOwnColumns) {
+  const char* const parameters[] = {"fx", "fy", "alfa", "beta", "gama", "tx", "ty", "tz"};
+  // 16 points: 2 * 16 - 8 = 24 degrees of freedom, and an error per point of 5 / 4 = 1.25.
+  Uncertainty u{};
+  u.rank = 8;
+  u.degreesOfFreedom = 24;
+  u.residualVariance = 25.0 / 24;
+  u.determined.fill(true);
+  for (int k = 0; k < 8; ++k) {
+    u.standardErrors[k] = k + 0.125;
+    u.covariance[k][k] = u.standardErrors[k] * u.standardErrors[k];
+  }
+  u.covariance[0][7] = u.covariance[7][0] = -0.5 * u.standardErrors[0] * u.standardErrors[7];
+  for (const char* optimizer : {"gpu", "host"}) {
+    SCOPED_TRACE(optimizer);
+    RunRecord r = Record(4, optimizer, 12, 12345, 31, 6.0);
+    r.residuals.observed = 16;
+    r.polished = Polished{{10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5}, {320, 240}, 5, 1.25, 3, true, ""};
+    r.uncertainty = u;
+    const std::map<std::string, std::string> columns = CsvColumns(CsvRow(r));
+    const auto number = [&columns](const std::string& column) { return std::stod(columns.at(column)); };
+    EXPECT_EQ(number("best_objective"), 6.0);
+    EXPECT_EQ(number("polished_objective"), 5.0);
+    EXPECT_EQ(number("polished_rms_error"), 1.25);
+    for (int k = 0; k < 8; ++k) {
+      const std::string parameter = parameters[k];
+      SCOPED_TRACE(parameter);
+      EXPECT_EQ(number(parameter), k + 0.5) << "the optimizer's own value, not the polished one";
+      EXPECT_EQ(number("polished_" + parameter), k + 10.5);
+      EXPECT_EQ(number("se_" + parameter), k + 0.125);
+    }
+    EXPECT_DOUBLE_EQ(number("correlation_fx_tz"), -0.5);
+  }
 }
 
 TEST(Text, NamesTheGpuRunsDeviceWhyItIsNotCudaAndTheForm) {
